When opening, closing, cancelling or deleting fails partway, the data set can lose cleanup steps or report the wrong error. One BLOB that cannot be freed leaves the remaining BLOBs of the edit open. A failure while releasing the database replaces the error that made the open or close fail. A database that opens but cannot be attached stays held. These teardown paths should run their remaining cleanup steps after a failure and raise the first error, so that locks, BLOB buffers and databases are given back and users see the real cause. Paths that succeed must behave as they do now.

The teardown code of the data set consists of short sequences in which each step gives something back: field bindings, the data file, a record lock, BLOB buffers or a database. Two rules are needed. A step that throws must not prevent the later ones from running, and the first failure is the one worth raising. Several functions here follow these rules with their own try blocks and their own std::exception_ptr, and others follow them only in part.

TVellumDataSet::CloseCursor gets both rules right: it keeps the base class's failure in first, destroys the handle anyway, and rethrows at the end. TVellumDBDataSet::CloseCursor looks similar, but its call to SetDBFlag(dbfOpened, false) stands outside any try block. If that call throws, the exception leaves the function before first is rethrown, and the error that actually broke the close is lost.

Take two concrete failures: TVellumDataSet::CloseCursor raises error A, and the release inside SetDBFlag raises error B. The caller receives B today, although A came first and is probably the cause. With both calls as steps of one teardown, the caller receives A, and the flag is still cleared. The catch block in TVellumDBDataSet::OpenCursor has the same weakness: a throwing SetDBFlag replaces the exception being handled, so a failed open can be reported as a failed database release.

FreeEditBlobs has the opposite problem, because it stops too early. Suppose an edit has written three BLOB fields and FreeBlob throws on the second. The first is freed and its Modified flag is cleared, then the exception ends the loop. The second and third fields keep Modified set, and the third is never passed to FreeBlob. In the new version FreeBlob is called for all three, Modified is cleared on all three, and the exception from the second is raised after the loop. FreeBlob's returned error code is ignored now and remains ignored, so only exceptions matter here.

SetDBFlag has two gaps of its own. When the first flag is set, database_ is assigned before AttachDataSet runs. If attaching throws, the bit has not been set, so database_ holds an open database while dbFlags_ is 0. Clearing the flag later does nothing, because the bit is not there. In the other direction, an exception from DetachDataSet skips the session's CloseDatabase call altogether, and database_ has already been set to nullptr, so nothing in this object can try again.

I introduce one small class, TTeardown, in an unnamed namespace. Its Step runs a callable, catches whatever it throws and keeps only the first exception; Finish raises that exception if there is one. A caller that must not raise, such as a destructor or a catch block about to rethrow, simply does not call Finish. That choice covers every variant these functions need, and it makes the intent readable at the end of each sequence.

I considered adding the missing try blocks where they are needed and leaving the rest alone. That would fix the defects, but it would add more copies of the pattern that already went wrong in several places. A scope guard per resource would also work, but guards run in destructors, where the first failure cannot be raised. CloseCursor and InternalCancel do have to raise it, so an explicit sequence suits them better. The class needs no declaration in the header, because the existing member functions use it only as a local variable.

The record lock gets a helper as well. InternalClose, InternalCancel and the guard in InternalDelete each copy lockedRecord_, set it to 0 and then call UserWriteUnlockRecord. The order matters: the number is cleared before the call, so a failing unlock does not leave a stale number behind. ReleaseRecordLock takes the data file and a reference to the number and keeps that order in one place. With lockedRecord_ at 7, it sets the member to 0 and unlocks 7; with 0, it does nothing.

InternalClose needs care about which failures it reports. A failed unlock is swallowed today, and I keep that with a separate TTeardown that is never finished. BindFields(false) and DestroyFields are different: their failures reach the caller now, but a failure in BindFields skips DestroyFields and the resets after it, including those of exprFilter_ and funcFilter_. Those pointers refer to filters that go with the data file, so leaving them set after a failed close is dangerous. Both calls become steps, the resets run in every case, and the failure is raised at the end.

The destructor of TVellumDBDataSet swallows errors from Close, but it calls DetachDataSet and CloseDatabase unprotected. An exception there leaves a destructor and ends the program. All three calls become steps of a teardown without Finish. I also clear database_ before detaching, as SetDBFlag already does, so both ways of releasing the database treat the member alike.

In ReplaceExprFilter the existing handler drops the newly made filter and rethrows. If that second drop throws, it hides the error from the first one. Wrapping it in a step keeps the original exception. The outcome for the filters themselves stays the same: the old member has been cleared and the new filter is discarded.

One point still has to be checked. When DetachDataSet fails, the session is now asked to close the database although the data set may still be registered with it. Detaching is probably only a removal from a list and unlikely to throw. Even so, I prefer the attempted close to a database that nobody can release any more. The condition on closedByDatabase_ is unchanged, so a database that is closing this data set is still not asked to close again.

Callers notice a difference only after a failure. TVellumTable sets and clears dbfIndexList through SetDBFlag, and clearing the last flag still raises when the release fails, only now after both release steps have been tried. When nothing throws, the same calls happen in the same order in the closing, cancelling and deleting paths. The one exception is the moment at which the destructor clears database_, which does not affect the calls it makes.

Tests should pin down the failure paths. A derived data set whose DestroyHandle throws can show that the error reaches the caller of Close and that Handle() is null afterwards. A cancel in which one FreeBlob call throws should leave Modified false on every BLOB data field and lockedRecord_ released. A failed open should report its own error even when releasing the database fails too, and a failed attach should allow SetDatabaseName afterwards, because database_ is null again.

@@ -37,6 +37,42 @@
 // CreateExprFilter without any conversion.
 static_assert(Dbfw::foNoPartialCompare == Dbexpr::foNoPartialCompare);
 
+namespace {
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later ones
+// from running, and only the first failure is remembered. Finish raises it; a caller that must not
+// raise (a destructor, or a handler about to rethrow its own exception) leaves Finish out, and the
+// failures are dropped.
+class TTeardown {
+ public:
+  template <typename TStep>
+  void Step(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Releases the record lock an edit holds; 0 means that there is none. The number is cleared before
+// the unlock call, so an unlock that throws does not leave a stale lock number behind.
+void ReleaseRecordLock(Dbdata::TDataFile& file, std::int32_t& lockedRecord) {
+  if (lockedRecord == 0) return;
+  const std::int32_t n = lockedRecord;
+  lockedRecord = 0;
+  file.UserWriteUnlockRecord(n);
+}
+
+}  // namespace
+
 
 // ======== TVellumDataSet ===================================================================
 
@@ -63,15 +99,10 @@
     Dbfw::TDataSet::OpenCursor(infoQuery);
   } catch (...) {
     // Undoes a failed open in reverse order: first fields, filters and buffers, then the handle.
-    // Each step swallows its own error so that the original exception is the one rethrown.
-    try {
-      InternalClose();
-    } catch (...) {
-    }
-    try {
-      DestroyHandle();
-    } catch (...) {
-    }
+    // Errors of these steps are dropped so that the original exception is the one rethrown.
+    TTeardown undo;
+    undo.Step([&] { InternalClose(); });
+    undo.Step([&] { DestroyHandle(); });
     // Leaves handle_ empty whatever DestroyHandle did, so the next open starts from nothing.
     handle_.reset();
     throw;
@@ -81,19 +112,13 @@
 void TVellumDataSet::CloseCursor() {
   // Keeps only the first failure. The handle is still destroyed when the base close throws, and an
   // error from the base close wins over one from the handle.
-  std::exception_ptr first;
-  try {
-    Dbfw::TDataSet::CloseCursor();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
+  TTeardown close;
+  close.Step([&] { Dbfw::TDataSet::CloseCursor(); });
+  close.Step([&] {
     if (handle_) DestroyHandle();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+  });
   handle_.reset();
-  if (first) std::rethrow_exception(first);
+  close.Finish();
 }
 
 void TVellumDataSet::DestroyHandle() {
@@ -141,18 +166,15 @@
 void TVellumDataSet::InternalClose() {
   // An edit's lock goes before the data file does (DoClose cancels first;
   // this catches a failure between).
-  if (lockedRecord_ != 0 && handle_) {
-    // Cleared before the unlock call, so an unlock that throws does not leave a stale lock number
-    // for a later close.
-    const std::int32_t n = lockedRecord_;
-    lockedRecord_ = 0;
-    try {
-      handle_->UserWriteUnlockRecord(n);
-    } catch (...) {
-    }
-  }
-  BindFields(false);
-  DestroyFields();
+  if (handle_) {
+    // A failed unlock is not reported: the lock cannot outlive the data file.
+    TTeardown unlock;
+    unlock.Step([&] { ReleaseRecordLock(*handle_, lockedRecord_); });
+  }
+  // Both field steps and all the resets below run before a failure of either step is raised.
+  TTeardown close;
+  close.Step([&] { BindFields(false); });
+  close.Step([&] { DestroyFields(); });
   // The filters live in the data file and go with it.
   exprFilter_ = nullptr;
   funcFilter_ = nullptr;
@@ -162,6 +184,7 @@
   std::vector<std::uint8_t>().swap(oldRecord_);
   exprFields_.clear();
   ClearIndexInfo();
+  close.Finish();
 }
 
 // ---- field and index descriptions ------------------------------------------------------------
@@ -570,7 +593,8 @@
   } catch (...) {
     // DropFilter has already cleared exprFilter_, so after this the data set has no expression
     // filter and the new one is discarded too.
-    if (made) handle_->DropFilter(made);
+    TTeardown undo;
+    if (made) undo.Step([&] { handle_->DropFilter(made); });
     throw;
   }
   exprFilter_ = made;
@@ -886,37 +910,28 @@
 
 void TVellumDataSet::FreeEditBlobs() {
   const TRecordBuffer active = ActiveBuffer();
+  // A BLOB that cannot be freed does not keep the others open; its failure is raised at the end.
+  TTeardown blobs;
   for (int i = 0; i < FieldCount(); ++i) {
     Dbfw::TField* f = Fields(i);
     // Only BLOB data fields have engine buffers to free.
     if (!f->IsBlob() || f->FieldNo() <= 0) continue;
     // Frees only the BLOBs written in this edit, but Modified is cleared on every BLOB field.
-    if (active && f->Modified()) handle_->FreeBlob(true, static_cast<std::uint16_t>(f->FieldNo()), active);
+    if (active && f->Modified())
+      blobs.Step([&] { handle_->FreeBlob(true, static_cast<std::uint16_t>(f->FieldNo()), active); });
     f->SetModified(false);
   }
+  blobs.Finish();
 }
 
 void TVellumDataSet::InternalCancel() {
-  std::exception_ptr failed;
-  try {
-    // Both steps always run, and the first failure is rethrown after the cursor is marked as
-    // moved.
-    FreeEditBlobs();
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  // Both steps always run, and the first failure is rethrown after the cursor is marked as moved.
+  TTeardown cancel;
+  cancel.Step([&] { FreeEditBlobs(); });
   // Only an edit holds a record lock; an insert has nothing to unlock.
-  if (State() == Dbfw::dsEdit && lockedRecord_ != 0) {
-    const std::int32_t n = lockedRecord_;
-    lockedRecord_ = 0;
-    try {
-      handle_->UserWriteUnlockRecord(n);
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
+  if (State() == Dbfw::dsEdit) cancel.Step([&] { ReleaseRecordLock(*handle_, lockedRecord_); });
   CursorPosChanged();
-  if (failed) std::rethrow_exception(failed);
+  cancel.Finish();
 }
 
 void TVellumDataSet::InternalDelete() {
@@ -927,18 +942,9 @@
     ~TEndEdit() {
       // Outside dsEdit there are no edit BLOBs or lock to release.
       if (self.State() != Dbfw::dsEdit) return;
-      try {
-        self.FreeEditBlobs();
-      } catch (...) {
-      }
-      if (self.lockedRecord_ != 0) {
-        const std::int32_t n = self.lockedRecord_;
-        self.lockedRecord_ = 0;
-        try {
-          self.handle_->UserWriteUnlockRecord(n);
-        } catch (...) {
-        }
-      }
+      TTeardown end;
+      end.Step([&] { self.FreeEditBlobs(); });
+      end.Step([&] { ReleaseRecordLock(*self.handle_, self.lockedRecord_); });
     }
   } endEdit{*this};
   // The guard's destructor runs after this call, whether the deletion returns or throws.
@@ -1054,17 +1060,19 @@
 }
 
 TVellumDBDataSet::~TVellumDBDataSet() {
-  try {
-    // Any error from Close is swallowed so the database release below always runs.
-    Close();
-  } catch (...) {
-  }
+  // A destructor cannot report: the failures are dropped, and each step runs whatever the ones
+  // before it did.
+  TTeardown release;
+  release.Step([&] { Close(); });
   // A flag left set (a failure between setting and clearing it) still
   // gives the database back.
   if (database_) {
-    database_->DetachDataSet(this);
-    if (TVellumSession* s = database_->FindSession()) s->CloseDatabase(database_);
+    TVellumDatabase* database = database_;
     database_ = nullptr;
+    release.Step([&] { database->DetachDataSet(this); });
+    release.Step([&] {
+      if (TVellumSession* s = database->FindSession()) s->CloseDatabase(database);
+    });
   }
 }
 
@@ -1093,7 +1101,16 @@
       TVellumSession& session = DBSession();
       // The database opens before the bit is set, so a failed open leaves the flags unchanged.
       database_ = session.OpenDatabase(databaseName_, Owner());
-      database_->AttachDataSet(this);
+      try {
+        database_->AttachDataSet(this);
+      } catch (...) {
+        // Without a flag set nothing would release the database later, so it goes back at once.
+        TVellumDatabase* database = database_;
+        database_ = nullptr;
+        TTeardown undo;
+        undo.Step([&] { session.CloseDatabase(database); });
+        throw;
+      }
     }
     dbFlags_ |= bit;
   } else {
@@ -1103,10 +1120,15 @@
       TVellumDatabase* database = database_;
       // The member is cleared before DetachDataSet, so any reentry finds no database.
       database_ = nullptr;
-      database->DetachDataSet(this);
+      // The session gets the database back even when detaching fails.
+      TTeardown release;
+      release.Step([&] { database->DetachDataSet(this); });
       // A database that is closing this data set forgets it itself.
       if (!closedByDatabase_)
-        if (TVellumSession* s = database->FindSession()) s->CloseDatabase(database);
+        release.Step([&] {
+          if (TVellumSession* s = database->FindSession()) s->CloseDatabase(database);
+        });
+      release.Finish();
     }
   }
 }
@@ -1118,21 +1140,20 @@
   try {
     TVellumDataSet::OpenCursor(infoQuery);
   } catch (...) {
-    SetDBFlag(dbfOpened, false);
+    // The error of the open is the one to report, whatever releasing the database does.
+    TTeardown undo;
+    undo.Step([&] { SetDBFlag(dbfOpened, false); });
     throw;
   }
 }
 
 void TVellumDBDataSet::CloseCursor() {
-  std::exception_ptr first;
-  try {
-    TVellumDataSet::CloseCursor();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  // The flag is cleared even when closing fails, so the database is still released.
-  SetDBFlag(dbfOpened, false);
-  if (first) std::rethrow_exception(first);
+  TTeardown close;
+  close.Step([&] { TVellumDataSet::CloseCursor(); });
+  // The flag is cleared even when closing fails, so the database is still released; an error from
+  // the close wins over one from the release.
+  close.Step([&] { SetDBFlag(dbfOpened, false); });
+  close.Finish();
 }
 
 void TVellumDBDataSet::CloseDataSet() {
